The position key tests check the update from a parent position only in the form that reads the 130 Zobrist keys directly. The search updates its keys through a folded set, `ChildKeys`, with the turned discs passed as a bitboard, and these tests do not exercise that form. A mistake there would send the search to the wrong table entries while this suite still passed. Please cover the folded form: its contents, single moves, keys carried along a game, handing over the turn, and a mover code other than black or white.

`ChildKeyEqualsKeyOfChildBoard` walks every legal move of many random positions and compares an updated key with `root_key` of the resulting board. The update it calls is the `child_key` overload that takes `k`, a column, a row and the flip list. That comparison is sound, but it covers one of two overloads. The header of the position keys also offers a `child_key` that takes a `ChildKeys`, a square number and a bitboard of turned discs, and describes it as the search's incremental update.

The gap matters because of how such a fault would show up. A wrong key does not crash anything. A position stored under one key and looked up under another is simply missed, and two positions that wrongly share a key read each other's values. Both probably surface as weaker or inconsistent search results, far from the cause. A test that compares keys directly points at the faulty part at once.

The cheapest strong check is inside the existing loop. The child board is already there, so I compute its key once, call it `whole`, and compare both overloads with it. The existing comparison keeps its meaning: the same arguments on the left, and the same `root_key` call on the right, now held in a name. The set `folded` is made once before the loop, which matches the header's advice to build one per search after the keys are final.

I could compare the folded overload with the other `child_key` instead of with `root_key`. That would show agreement between two incremental updates, but a misunderstanding common to both would pass. Comparing each of them with the key of the whole board gives each an independent reference. When one of the two assertions fails, it also tells me which overload is wrong.

The two overloads take their arguments in different shapes. A `Move` carries `col`, `row` and a vector of `Coord`, while the folded update wants a square and a mask. I put that conversion into one small helper, `folded_child_key`, using `square_of` and `square_bit` from the bitboard header, so each test hands over a `Move` and none repeats the bit arithmetic. The helper computes no key of its own; it only forwards to the function under test.

A mismatch on a random position gives two 64-bit numbers and little else, so I also want a test of the folded set itself. `placed[0]` must equal `zob_b`, `placed[1]` must equal `zob_w`, each `turned[i]` must be `zob_b[i] ^ zob_w[i]`, and `side` must be the XOR of the two side keys. The per-square loop adds the square number to its message, so a fault confined to one square is named directly.

One move worked out by hand makes the expected value readable. From the start board, black plays column 3, row 2, which is square 19, and turns the white disc on column 3, row 3, which is square 27. The child key must be the parent XORed with `zob_b[19]`, `zob_b[27]`, `zob_w[27]` and both side keys. Suppose `turned[27]` wrongly held only `zob_b[27]`. The folded result would then be off by exactly `zob_w[27]`. The present loop would still pass, because it never touches `turned`, whereas the new assertions would fail.

A search goes deeper than one ply, so it updates keys that were themselves updated. Single-step equality already implies this for moves, but a test that carries one key through a whole seeded game states the property the way it is used. After every turn the carried key is compared with `root_key` of the current board and the player to move. `ASSERT_EQ` stops at the first ply that differs, since every later ply would only repeat the same error.

Such a game may contain a pass. Nobody places a disc then, so the only part of the key that changes is the side to move, and the loop applies `folded.side` alone. The loop ends when neither player can move, and each real move fills a square, so it always terminates. I don't rely on this particular seed producing a pass. `SideKeysAndOddCodes` therefore gets a fixed check that XORing `folded.side` into black's `root_key` gives white's on the same board.

The last case is the mover's code. The header says that `child_key` treats any player but 1 as white, and the folded overload chooses `placed[1]` for anything other than `BLACK`. On the board with black on square 21 and white on square 56, I take a move to square 22 that turns square 21, and compute the key for `WHITE`. Passing 0 as the player must give that same key through both overloads. The move need not be legal, because neither function receives the board, and a comment says so.

There is one thing I deliberately leave unasserted. The header promises equality with `root_key` only when the board holds 0, 1 and 2. If a turned cell held some other code, the parent key would contain nothing for it, while the update would still remove a disc key that was never there. Fixing that difference in a test would turn a documented limit into a requirement, so the new boards used for comparison hold only ordinary discs and empty squares.

Around the tests, little else has to move. The opening comment says that updated position keys must equal those computed from the whole board, and it should now say that this covers both the 130 keys and the folded set. The includes gain `engine/bitboard.h` for the mask helpers, plus `<cstdint>` and `<vector>` for the types now spelled out. Seeds are fixed in every position key test, so each run of them draws the same keys and any failure there can be repeated. The engine itself stays as it is, because this work is about what the suite verifies.

@@ -3,19 +3,31 @@
  * built from those keys. A fixed seed must give the same keys in the same draw order, which the
  * other tests rely on for repeatable values. Keys and table entries can be renewed separately,
  * while start_afresh renews both. Position keys updated from a parent must equal those computed
- * from the whole board.
+ * from the whole board, whether the update reads the 130 keys or the folded set made from them
+ * for the search.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "boards.h"
 #include "engine/ai_state.h"
+#include "engine/bitboard.h"
 #include "engine/board_rules.h"
 #include "engine/position_key.h"
 
 namespace tavrin {
 namespace {
+
+// The folded update for a move as the rules give it: child_key takes its flips as one mask.
+std::uint64_t folded_child_key(const ChildKeys& keys, std::uint64_t key, std::int32_t player,
+                               const Move& m) {
+    Bitboard flips = 0;
+    for (Coord c : m.flips) flips |= square_bit(square_of(c.col, c.row));
+    return child_key(keys, key, player, square_of(m.col, m.row), flips);
+}
 
 TEST(Zobrist, SeededDrawFollowsMt19937_64InKeyOrder) {
     // Published MT19937-64 outputs for the standard seed 5489.
@@ -83,19 +95,67 @@
 
 TEST(PositionKey, ChildKeyEqualsKeyOfChildBoard) {
     const ZobristKeys k = zobrist_from_seed(777);
+    const ChildKeys folded = child_keys_of(k);
     int checked = 0;
     for (const auto& pos : testing::random_positions(4242, 40)) {
         const std::uint64_t parent = root_key(k, pos.board, pos.player);
         for (const Move& m : legal_moves(pos.board, pos.player)) {
             Board child = pos.board;
             apply_move(child, pos.player, m);
-            ASSERT_EQ(child_key(k, parent, pos.player, m.col, m.row, m.flips),
-                      root_key(k, child, opponent(pos.player)));
+            const std::uint64_t whole = root_key(k, child, opponent(pos.player));
+            ASSERT_EQ(child_key(k, parent, pos.player, m.col, m.row, m.flips), whole);
+            // The search's form must reach the same key, or it would miss its own entries.
+            ASSERT_EQ(folded_child_key(folded, parent, pos.player, m), whole);
             ++checked;
         }
     }
     // Guards against the loops passing because they compared few or no moves.
     EXPECT_GT(checked, 1000);
+}
+
+TEST(PositionKey, FoldedKeysComeFromSingleKeys) {
+    const ZobristKeys k = zobrist_from_seed(11);
+    const ChildKeys folded = child_keys_of(k);
+    EXPECT_EQ(folded.placed[0], k.zob_b);
+    EXPECT_EQ(folded.placed[1], k.zob_w);
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(folded.turned[i], k.zob_b[i] ^ k.zob_w[i]) << "square " << i;
+    }
+    EXPECT_EQ(folded.side, k.zob_player_b ^ k.zob_player_w);
+}
+
+TEST(PositionKey, OpeningMoveChangesNamedSquares) {
+    const ZobristKeys k = zobrist_from_seed(12);
+    const std::uint64_t parent = root_key(k, testing::start_board(), BLACK);
+    // Black on column 3, row 2 (square 19) turns the white disc on column 3, row 3 (square 27).
+    const Move m{3, 2, {{3, 3}}};
+    const std::uint64_t expected = parent ^ k.zob_b[19] ^ k.zob_b[27] ^ k.zob_w[27] ^
+                                   k.zob_player_b ^ k.zob_player_w;
+    EXPECT_EQ(child_key(k, parent, BLACK, m.col, m.row, m.flips), expected);
+    EXPECT_EQ(folded_child_key(child_keys_of(k), parent, BLACK, m), expected);
+}
+
+TEST(PositionKey, FoldedKeyCarriedThroughGameEqualsRootKey) {
+    const ZobristKeys k = zobrist_from_seed(13);
+    const ChildKeys folded = child_keys_of(k);
+    std::mt19937 rng(13);
+    Board b = testing::start_board();
+    std::int32_t player = BLACK;
+    std::uint64_t key = root_key(k, b, player);
+    while (true) {
+        const std::vector<Move> moves = legal_moves(b, player);
+        if (moves.empty()) {
+            if (legal_moves(b, opponent(player)).empty()) break;
+            // A pass leaves the discs alone, so only the side to move changes.
+            key ^= folded.side;
+        } else {
+            const Move& m = moves[rng() % moves.size()];
+            key = folded_child_key(folded, key, player, m);
+            apply_move(b, player, m);
+        }
+        player = opponent(player);
+        ASSERT_EQ(key, root_key(k, b, player));
+    }
 }
 
 TEST(PositionKey, SideKeysAndOddCodes) {
@@ -112,6 +172,15 @@
     b[7][0] = WHITE;
     // Squares are numbered row * 8 + column: 2 * 8 + 5 = 21 and 7 * 8 + 0 = 56.
     EXPECT_EQ(root_key(k, b, BLACK), k.zob_player_b ^ k.zob_b[21] ^ k.zob_w[56]);
+    const ChildKeys folded = child_keys_of(k);
+    EXPECT_EQ(root_key(k, b, BLACK) ^ folded.side, root_key(k, b, WHITE));
+    // Both updates key a mover of any code but black's as white. They never see the board, so the
+    // move (square 22, turning square 21) need not be legal.
+    const std::uint64_t parent = root_key(k, b, WHITE);
+    const Move m{6, 2, {{5, 2}}};
+    const std::uint64_t by_white = child_key(k, parent, WHITE, m.col, m.row, m.flips);
+    EXPECT_EQ(child_key(k, parent, 0, m.col, m.row, m.flips), by_white);
+    EXPECT_EQ(folded_child_key(folded, parent, 0, m), by_white);
 }
 
 }  // namespace
